The object-store client tests mostly check inputs well inside or well outside what is accepted, and leave the borders open. Cover these: contents made of line breaks, dashes or zero bytes, a store that has no room left, media types lacking a slash or a main type, deletion by malformed file ids (also when nothing listens at the address), and file ids and volume addresses at the limits of their documented form. A refusal must carry its exact error or documented prefix and leave stored objects untouched. Mistakes at such borders otherwise go unnoticed.

The client's contract is narrow: a file id is at most 128 letters, digits and commas, a volume address is a host and a port, and an upload returns a file id or an error with a fixed prefix. The present checks take samples from the middle of that contract. An id of 129 letters is refused, for instance, but no direct check of the validator says that 128 letters are accepted. An off-by-one in the bound would therefore pass. I want the borders themselves pinned down.

The gap shows most clearly in the deletion test. After the store is switched to fail deletions, exactly one malformed id is tried, "1,ab/../../dir/assign", and it must give "SeaweedFS delete failed: invalid fid". That id is wrong in several ways at once, because it holds both slashes and dots. A check that looked only for a slash would satisfy it, and an empty id or a real id with a trailing question mark would not be noticed.

I therefore turn that single case into a loop and build most of the ids from `*kept`, the id of an object that is really stored. Each of these differs from a good id by a small addition: "?x", "#x", "/", a leading space, a line break or a zero byte. The old id stays in the list, and the empty id and the 129-letter one join it. If one of them were cleaned up or cut short instead of refused, it could name the live object, which is exactly the mistake worth catching.

The position of that loop matters. The store still answers deletions with an error at that point, as the preceding expectation of "SeaweedFS delete failed: status 500" shows. Suppose `*kept` is "1,0a". Today "1,0a?x" is tried only on the validator, not in a deletion. In the loop it must give the invalid fid text, and a client that sent the request anyway would most likely report status 500 instead. The exact message thus separates a refusal by the client from a failure reported by the store.

After the loop I set the mode back to normal and check that the object still answers 200 and can be deleted. Then I delete an id of 128 letters that the store never gave out. The client treats an object unknown to the store as deleted, so this must succeed, and it shows that the longest permitted id gets through a real call. The final statistics must read zero objects and zero bytes, since both uploads of the test are gone by then.

The second gap is a store with no room. The fixture already limits the stand-in to `1 << 20` bytes, but that number is a bare literal in `SetUp`, and a test of the limit needs the same value. I give it the name `kMaxBytes` as a static constant of the fixture. The limit itself stays the same, so the other tests run against the same store as before.

The full-store test uploads contents of `kMaxBytes / 2 + 1` bytes, which is 524289. One such object fits under 1048576 bytes, while two need 1048578 and exceed the limit by two bytes. The stand-in documents status 507 for an upload past its bounds, and the client reports error statuses from the volume server as "SeaweedFS upload failed: status" and the number. The second upload must therefore fail with "SeaweedFS upload failed: status 507".

I considered a single object larger than the whole store, but two halves tell more. They show that the sum is what counts, that the first object survives the refusal byte for byte, and that the statistics are the same before and after the failed upload. They also allow a recovery step: a small object still fits, and once the first large one is deleted, the same contents that were refused are accepted. A test that stopped at the error would miss bytes being counted for a refused upload.

The third gap concerns contents. An upload travels as a multipart body, in which line breaks and dashes delimit the parts. Contents that begin or end with such characters are where a framing mistake would lose or add a byte. The new cases include a lone line break, two line breaks, a leading and a trailing one, bare dashes, text that resembles a part header, and zero bytes. For "trailing\r\n" the download must return all ten bytes, not the eight letters.

For these uploads I compare the downloaded body with the uploaded string and require status 200. I also collect the ids in a set and require each insertion to be new, so that two cases cannot pass by sharing one object. The failure messages go through `::testing::PrintToString`, because a raw line break or zero byte would be unreadable in the output. The texts contain "boundary" only as an ordinary word, since the real separator is probably chosen per request.

The media type list already refuses an empty string, "image" and "image/". Its mirror image, a subtype with no main type, is missing, and so is a value with a space where the slash belongs. I add "/png" and "image png" to the same loop. Both must produce an error starting with "MIME error: ", like their neighbours, and the statistics after the loop still have to show an empty store. I do not pin the rest of the message, because the present check does not fix it either.

With a store that cannot be reached, every deletion in the loop uses the good id "1,0abc" and only the prefix "SeaweedFS delete failed: " is checked. I add two malformed ids against the address on the `closed` port and expect the full invalid fid message. Nothing answers there, so the message can only come from the client's own check. I keep this outside the loop over base addresses, because for an empty or malformed base the order of the two complaints is not something I want to fix in a test.

The last part is a test of the two validators at their limits. An id of 128 characters passes and one of 129 does not, both for plain letters and for the "3," form. Each forbidden character is then placed in front of, inside and behind an otherwise good id, because a check that skips the first or last byte is an easy mistake. The zero byte is built through `std::string`, since a C string literal would end there and test nothing. Failures print the character's numeric code.

For volume addresses I add port 1 as the lowest valid port, next to 65535, and repeat the port limits for the bracketed IPv6 form: no port, an empty port, 0 and 65536. Addresses with letters or other characters after the port digits are refused as well. All expectations rest on the documented form and on refusals already checked for similar values. I leave out ports with a sign or a very long row of digits, because how those are handled still has to be checked.

@@ -81,7 +81,7 @@
     objectstore::Options o;
     o.master_address = "127.0.0.1:0";
     o.volume_address = "127.0.0.1:0";
-    o.max_bytes = 1 << 20;
+    o.max_bytes = kMaxBytes;
     auto started = test::run(store_io_, objectstore::StandIn::start(store_io_.get_executor(), workers_, o));
     ASSERT_TRUE(started) << started.error();
     store_ = *started;
@@ -109,6 +109,9 @@
   Result<void, std::string> remove(const objectstore::SeaweedClient& c, std::string fid) {
     return test::block_on(io_, c.delete_file(std::move(fid)));
   }
+
+  // What the stand-in holds at most, all contents together.
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
 
   boost::asio::io_context io_;  // the client's side
   boost::asio::io_context store_io_;
@@ -145,6 +148,33 @@
   EXPECT_EQ(e.body, "");
 }
 
+TEST_F(StoreFixture, ContentsThatLookLikeTheirFramingComeBackWhole) {
+  // Contents travel in a multipart body, whose parts end in line breaks and
+  // dashes: none of the contents' own may be taken for those.
+  auto c = client();
+  const std::string cases[] = {
+      "\r\n",
+      "\r\n\r\n",
+      "\r\nleading",
+      "trailing\r\n",
+      "--",
+      "\r\n--",
+      "\r\n--boundary--\r\n",
+      "Content-Type: text/html\r\n\r\n<p>",
+      std::string(1, '\0'),
+      std::string("a\0b", 3),
+  };
+  std::set<std::string> fids;
+  for (const auto& data : cases) {
+    auto fid = upload(c, data);
+    ASSERT_TRUE(fid) << ::testing::PrintToString(data) << ": " << fid.error();
+    EXPECT_TRUE(fids.insert(*fid).second) << *fid;
+    auto got = fetch(c.object_url(*fid));
+    EXPECT_EQ(got.status, 200) << ::testing::PrintToString(data);
+    EXPECT_EQ(got.body, data);
+  }
+}
+
 TEST_F(StoreFixture, AssignmentFailuresFailTheUploadAndStoreNothing) {
   auto c = client();
   struct Case {
@@ -179,12 +209,40 @@
 
 TEST_F(StoreFixture, ContentTypeMustBeAMediaType) {
   auto c = client();
-  for (const char* bad : {"", "image", "image/", "image/png\r\nX-Evil: 1", "image/png; a=\"unterminated"}) {
+  for (const char* bad : {"", "image", "image/", "/png", "image png", "image/png\r\nX-Evil: 1",
+                          "image/png; a=\"unterminated"}) {
     auto r = upload(c, "bytes", "a.png", bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error(), StartsWith("MIME error: ")) << bad;
   }
   EXPECT_EQ(stats(), R"({"objects":0,"bytes":0})");
+}
+
+TEST_F(StoreFixture, AFullStoreFailsTheUploadUntilThereIsRoom) {
+  auto c = client();
+  // One of these fits, two do not.
+  const std::string big(kMaxBytes / 2 + 1, 'x');
+  auto first = upload(c, big);
+  ASSERT_TRUE(first) << first.error();
+  const auto before = stats();
+
+  auto second = upload(c, big);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "SeaweedFS upload failed: status 507");
+  // The refused upload counts for nothing and costs the first one nothing.
+  EXPECT_EQ(stats(), before);
+  auto got = fetch(c.object_url(*first));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == big) << got.body.size() << " bytes";
+
+  // What still fits is taken, and a deletion makes room again.
+  auto small = upload(c, "small");
+  ASSERT_TRUE(small) << small.error();
+  ASSERT_TRUE(remove(c, *first));
+  auto third = upload(c, big);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(fetch(c.object_url(*third)).body == big);
+  EXPECT_EQ(fetch(c.object_url(*small)).body, "small");
 }
 
 TEST_F(StoreFixture, DeleteTreatsAnUnknownObjectAsGone) {
@@ -203,10 +261,23 @@
   EXPECT_EQ(r.error(), "SeaweedFS delete failed: status 500");
   EXPECT_EQ(fetch(c.object_url(*kept)).status, 200);
 
-  // An id that is no file id never reaches a URL.
-  auto bad = remove(c, "1,ab/../../dir/assign");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "SeaweedFS delete failed: invalid fid");
+  // An id that is no file id never reaches a URL: the store, still failing
+  // deletions, would answer 500.
+  for (const std::string& bad :
+       {std::string(), std::string("1,ab/../../dir/assign"), *kept + "?x", *kept + "#x", *kept + "/", " " + *kept,
+        *kept + "\r\n", *kept + std::string(1, '\0'), std::string(129, 'a')}) {
+    auto refused = remove(c, bad);
+    ASSERT_FALSE(refused) << ::testing::PrintToString(bad);
+    EXPECT_EQ(refused.error(), "SeaweedFS delete failed: invalid fid") << ::testing::PrintToString(bad);
+  }
+
+  // None of them touched the object they were made from.
+  set_mode("{}");
+  EXPECT_EQ(fetch(c.object_url(*kept)).status, 200);
+  EXPECT_TRUE(remove(c, *kept));
+  // The longest id there may be, never given out, is as gone as a deleted one.
+  EXPECT_TRUE(remove(c, std::string(128, 'a')));
+  EXPECT_EQ(stats(), R"({"objects":0,"bytes":0})");
 }
 
 TEST_F(StoreFixture, AHungStoreFailsTheCallAtTheTimeOut) {
@@ -295,6 +366,15 @@
     ASSERT_FALSE(del) << base;
     EXPECT_THAT(del.error(), StartsWith("SeaweedFS delete failed: ")) << base;
   }
+
+  // An id that is no file id is refused as such, not for the missing store.
+  auto c = objectstore::SeaweedClient::create("http://127.0.0.1:" + std::to_string(closed),
+                                              objectstore::SeaweedOptions{5s});
+  for (const char* bad : {"", "1,0a/x"}) {
+    auto del = test::block_on(io, c.delete_file(bad));
+    ASSERT_FALSE(del) << bad;
+    EXPECT_EQ(del.error(), "SeaweedFS delete failed: invalid fid") << bad;
+  }
 }
 
 TEST(SeaweedClient, AssignmentValuesThatMayEnterAUrl) {
@@ -309,4 +389,25 @@
     EXPECT_FALSE(objectstore::is_valid_volume_address(bad)) << bad;
 }
 
+TEST(SeaweedClient, AssignmentValuesAtTheirLimits) {
+  // 128 characters are the most a file id has.
+  EXPECT_TRUE(objectstore::is_valid_fid(std::string(128, 'a')));
+  EXPECT_TRUE(objectstore::is_valid_fid("3," + std::string(126, '0')));
+  EXPECT_FALSE(objectstore::is_valid_fid("3," + std::string(127, '0')));
+  // One wrong character spoils an id wherever it stands.
+  for (char wrong : {'\0', '\t', '\r', '\n', ' ', '"', '\\', '/', '?', '#', '%', '&', '@', ':', '.', '-', '_', '\x7f',
+                     '\xc3'}) {
+    const int code = static_cast<unsigned char>(wrong);
+    EXPECT_FALSE(objectstore::is_valid_fid(std::string(1, wrong) + "1,0a")) << code;
+    EXPECT_FALSE(objectstore::is_valid_fid(std::string("1,") + wrong + "0a")) << code;
+    EXPECT_FALSE(objectstore::is_valid_fid(std::string("1,0a") + wrong)) << code;
+  }
+
+  for (const char* ok : {"127.0.0.1:1", "localhost:1", "[::1]:1", "[::1]:65535"})
+    EXPECT_TRUE(objectstore::is_valid_volume_address(ok)) << ok;
+  for (const char* bad : {"", ":", "host:8a", "host:80 ", "host:80:", "[::1]", "[::1]:", "[::1]:0", "[::1]:65536"})
+    EXPECT_FALSE(objectstore::is_valid_volume_address(bad)) << bad;
+  EXPECT_FALSE(objectstore::is_valid_volume_address(std::string("host:80") + '\0'));
+}
+
 }  // namespace
